The touch dispatch tests say little about cancelled touches. The swallowing table finishes its touch with an ended phase alone, and it counts any phase that is neither began nor moved as ended, so a listener told "cancelled" by mistake would pass. Please have the table cover both ways a touch can finish and reject a wrong final phase. Also cover cancelling a touch that nobody claimed, cancelling one of two active touches and using its id again, and a claimer whose node is removed before the touch finishes. Games depend on cancellation to reset pressed controls.

The swallowing table sends one touch per case, with id 4: began at (1, 1), moved at (2, 2) and ended at (3, 3). It then splits each recorded entry at the colon and sorts the names into three lists. Cancellation never enters this table, although the dispatcher has touchCancelled as a phase of its own, with its own handler on the listener.

The sorting has a second weakness. The nested conditional sends "began" to one list, "moved" to another, and whatever remains to ended, and the comment there says so openly. A dispatcher that confused the two final phases would therefore go unnoticed in this test.

A concrete entry shows it. Suppose l1 claims the touch and touchEnded wrongly calls its cancelled handler, so that the list holds "l1:cancelled". The present lines split that into l1 and cancelled, fall through to the last branch and push l1 into ended, where the table expects it. With the stricter sorting, the final phase for this touch is "ended", "cancelled" does not match it, and the test fails with the text of the stray entry.

The mix-up is plausible enough to guard against. The dispatcher's header declares a private endTouch that takes a cancelled flag, so both final phases probably run through the same function and differ by one boolean. A swapped flag is exactly what a test should catch, and it can do that only if it knows which phase it asked for.

I want the choice of final phase to be a value that a test can loop over. A small enum in the fixture, Ending, with ENDED and CANCELLED, does this. finishTouch() sends the matching call to the dispatcher, and finalPhase() gives the matching word for the recorded list. Keeping the two helpers side by side means the call and the expected text cannot drift apart between tests.

A plain bool parameter would mirror endTouch, but finishTouch(true, 4, ...) says nothing at the place of the call. Copying the whole table test into a second one for cancellation would duplicate the cases, and the two copies would then have to be maintained together. A parameterised gtest fixture is also possible, but it would run unrelated tests twice for a variation that concerns two of them.

In the table, the loop over both endings goes inside the case, after the listeners are registered. The same three listeners then take two touches in a row, first one that ends and then one that is cancelled. Both use id 4, which is safe because the first touch is finished before the second begins. Since take() empties the list, each pass compares its own entries alone, and the additional trace names the ending if a comparison fails.

For a claiming l1, the first pass expects "l1:ended" and the second "l1:cancelled", and both are reduced to the name l1 in finished. The expected list needs no second column, because claimers get the final phase under either name. The member stays called ended, so the comment above the struct has to say that it stands for both ways of finishing.

The order test already shows that moved and ended go nowhere when nobody claims. Its second touch, id 1, is begun only to check the position of b and is then left open. Cancelling it there and expecting an empty list costs little and covers the unclaimed case with listeners in all three bands. Those got entries were taken before the cancellation, so anything in the list afterwards could come only from it.

Next comes the independence of touches. With ids 0 and 1 both claimed, cancelling 0 must reach the claimer once, a further move of 0 must reach nobody, and a move of 1 must still arrive. The expected list is "claimer:cancelled" followed by a single "claimer:moved". If the dispatcher kept touch 0 active, a second "claimer:moved" would appear; if it dropped touch 1 as well, there would be none.

Using an id again matters because platforms hand out small finger ids repeatedly. In the same test, id 0 first begins at x 10, is cancelled, and then begins again at x 200. The ended handler records the start location, so the text must read "claimer:ended started 200". A leftover Touch object would give 10 instead. The Touch class keeps start_ from its constructor and changes only the previous and current locations in moveTo, so 200 follows from a fresh object. The decliner sees the new began but no later phase, which also shows that the claim is decided anew. Touch 1 is cancelled last, to show that it was still active throughout.

The last case is a claimer that disappears between began and the final phase. The node is taken out with removeFromParent(), whose clean-up drops its listeners according to the header, and then the touch is finished in either way. The app listener stays registered as a witness, so the expected list is "app:ended" in one round and "app:cancelled" in the other, and the count stays at one listener. Without that witness an empty list could also mean that the dispatcher had lost the touch altogether.

I leave two things out on purpose. One is the current location seen in a cancelled handler: the header does not promise that a cancellation moves the touch to the point it is given, so a check would rest on a guess. The other is a cancelled handler that removes a later claimer in the same phase, because the declarations do not settle whether that claimer is still told. Both would need a look at the dispatcher's implementation first.

None of this needs another header. std::to_string and the containers are already in use, and iterating over a braced list of two enum values works with the standard headers the tests include. The opening comment should mention finishTouch(), so that whoever writes the next test of a final phase finds it before calling touchEnded by habit.

@@ -4,7 +4,8 @@
  * shared list, which take() empties, so each comparison covers just the events sent since the one
  * before. Returning true from began claims a touch, and its later phases go to the claimers alone.
  * Many tests therefore send began, change something, and then send later phases with the same
- * touch id to see who is left.
+ * touch id to see who is left. A touch finishes by being ended or cancelled; a test that should hold
+ * for both goes through finishTouch().
  */
 #include <memory>
 #include <string>
@@ -65,6 +66,20 @@
         return out;
     }
 
+    // The two ways a touch finishes: the finger is lifted, or the system takes the touch away.
+    enum class Ending { ENDED, CANCELLED };
+    void finishTouch(Ending ending, int id, const Vec2& p) {
+        if (ending == Ending::CANCELLED) {
+            dispatcher()->touchCancelled(id, p);
+        } else {
+            dispatcher()->touchEnded(id, p);
+        }
+    }
+    // The phase a recorder writes for that ending.
+    static std::string finalPhase(Ending ending) {
+        return ending == Ending::CANCELLED ? "cancelled" : "ended";
+    }
+
     std::vector<std::string> events;
 };
 
@@ -127,13 +142,17 @@
     // priorities, then top, aChild, a, aUnder and back make seven entries before it, hence index
     // 7.
     EXPECT_EQ(got[7], "b:began");
+    // Nobody claimed this touch either, so its cancellation goes nowhere.
+    dispatcher()->touchCancelled(1, Vec2(10, 10));
+    EXPECT_TRUE(take().empty());
     detached->release();
 }
 
 TEST_F(TouchDispatchTest, SwallowingClaimerHidesTheTouchFromLaterListeners) {
     // Positions 0, 1 and 2 in the arrays belong to l0, l1 and l2, in the order they are asked. The
-    // began list names those who see the touch start, the ended list those who claimed it. In the
-    // last case l2 would claim too, but l1 swallows the touch before l2 is asked.
+    // began list names those who see the touch start, the ended list those who claimed it and so
+    // learn how it finishes, be it ended or cancelled. In the last case l2 would claim too, but l1
+    // swallows the touch before l2 is asked.
     struct Case {
         const char* what;
         bool claims[3];
@@ -172,20 +191,32 @@
         onNode(high, "l1", c.claims[1], c.swallows[1]);
         fixed(2, "l2", c.claims[2], c.swallows[2]);
 
-        dispatcher()->touchBegan(4, Vec2(1, 1));
-        dispatcher()->touchMoved(4, Vec2(2, 2));
-        dispatcher()->touchEnded(4, Vec2(3, 3));
-        std::vector<std::string> began, moved, ended;
-        for (const auto& e : take()) {
-            auto colon = e.find(':');
-            // "l1:moved" splits into l1 and moved. Whatever is neither began nor moved is sorted
-            // under ended.
-            std::string who = e.substr(0, colon), phase = e.substr(colon + 1);
-            (phase == "began" ? began : phase == "moved" ? moved : ended).push_back(who);
+        // The same listeners take two touches in a row, one for each ending.
+        for (Ending ending : {Ending::ENDED, Ending::CANCELLED}) {
+            SCOPED_TRACE(finalPhase(ending));
+            dispatcher()->touchBegan(4, Vec2(1, 1));
+            dispatcher()->touchMoved(4, Vec2(2, 2));
+            finishTouch(ending, 4, Vec2(3, 3));
+            std::vector<std::string> began, moved, finished;
+            for (const auto& e : take()) {
+                auto colon = e.find(':');
+                // "l1:moved" splits into l1 and moved. The final phase has to be the one that was
+                // sent: cancelled does not pass for ended, nor the other way round.
+                std::string who = e.substr(0, colon), phase = e.substr(colon + 1);
+                if (phase == "began") {
+                    began.push_back(who);
+                } else if (phase == "moved") {
+                    moved.push_back(who);
+                } else if (phase == finalPhase(ending)) {
+                    finished.push_back(who);
+                } else {
+                    ADD_FAILURE() << "unexpected " << e;
+                }
+            }
+            EXPECT_EQ(began, c.began);
+            EXPECT_EQ(moved, c.ended);  // claimers get moved and the final phase alike
+            EXPECT_EQ(finished, c.ended);
         }
-        EXPECT_EQ(began, c.began);
-        EXPECT_EQ(moved, c.ended);  // claimers get moved and ended alike
-        EXPECT_EQ(ended, c.ended);
     }
 }
 
@@ -226,6 +257,46 @@
     dispatcher()->touchEnded(3, Vec2(10, 5));  // cancelled already: nothing
     EXPECT_EQ(seen, (std::vector<std::string>{"left moved 1 110 from 100", "left moved 1 130 from 110",
                                               "left ended 1 started 100", "left cancelled 3"}));
+}
+
+TEST_F(TouchDispatchTest, CancellingATouchLeavesOthersActiveAndItsIdFree) {
+    runScene();
+    fixed(1, "decliner");
+    auto* claimer = fixed(2, "claimer", true);
+    claimer->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+        events.push_back("claimer:ended started " + std::to_string(int(t->getStartLocation().x)));
+    };
+    dispatcher()->touchBegan(0, Vec2(10, 5));
+    dispatcher()->touchBegan(1, Vec2(20, 5));
+    take();
+    dispatcher()->touchCancelled(0, Vec2(10, 5));
+    dispatcher()->touchMoved(0, Vec2(11, 5));  // over: nothing
+    dispatcher()->touchMoved(1, Vec2(21, 5));
+    EXPECT_EQ(take(), (std::vector<std::string>{"claimer:cancelled", "claimer:moved"}));
+
+    // The same id begins a new touch: everyone is asked again, and it starts at its own place.
+    dispatcher()->touchBegan(0, Vec2(200, 5));
+    dispatcher()->touchEnded(0, Vec2(210, 5));
+    dispatcher()->touchCancelled(1, Vec2(21, 5));
+    EXPECT_EQ(take(), (std::vector<std::string>{"decliner:began", "claimer:began",
+                                                "claimer:ended started 200", "claimer:cancelled"}));
+}
+
+TEST_F(TouchDispatchTest, ClaimerRemovedBeforeTheTouchFinishesIsNotTold) {
+    engine::Scene* scene = runScene();
+    fixed(1, "app", true);  // stays, to show that the touch itself goes on
+    for (Ending ending : {Ending::ENDED, Ending::CANCELLED}) {
+        SCOPED_TRACE(finalPhase(ending));
+        Node* n = Node::create();
+        scene->addChild(n);
+        onNode(n, "n", true);
+        dispatcher()->touchBegan(0, Vec2(1, 1));
+        EXPECT_EQ(take(), (std::vector<std::string>{"n:began", "app:began"}));
+        n->removeFromParent();
+        finishTouch(ending, 0, Vec2(1, 1));
+        EXPECT_EQ(take(), (std::vector<std::string>{"app:" + finalPhase(ending)}));
+        EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+    }
 }
 
 TEST_F(TouchDispatchTest, ListenersRemovedDuringDispatchGetNothingMore) {
